The Save SQL Query alert gives no view of what it is about to store. With a blank name or a blank editor, pressing Save closes the alert and stores nothing, and the alert never says so. It also does not show that the whole editor text is saved even when part of it is selected. The alert should show the start of the SQL that will be saved, and how much of it that is when it is long. It should say beforehand when nothing will be saved or when the selection is ignored, and follow changes while open. Save itself keeps working as today.

The save alert is built from a title, a message, a name field and its buttons. The message reads "Save the current SQL in your local query library.", and that is all the user learns about what is going to be stored. The text itself stays in the editor behind the alert, where a long script is probably scrolled somewhere else.

The silent case is worse. The row for `Sheet::saveQuery` calls `saveCurrentQuery` with `newSavedQueryName_` when the result is `QDialog::Accepted`, and its comment says that the model saves nothing for a blank name or a blank editor. The alert has the same appearance in those cases as in any other, so a user who presses Save there sees it close and can reasonably believe that the query is in the library.

The selection is a third source of doubt. The plan sheet explains the selection unless it is blank, so a user can expect saving to do the same. `saveCurrentQuery` receives only a name, and the selection belongs to `MainView`, so the model probably stores its whole `sql()`. I read that from the model's interface and not from its body, so it still has to be checked there before the wording is final.

I could disable the Save button while nothing would be stored. I decide against it, because accepting the alert with a blank name works today, closes the sheet and leaves the library alone, and the task asks for Save to keep working as it does. A disabled button would also need an explanation beside it, so the explanation is the part that matters. The model keeps the rule, and the alert only announces it.

Reporting the outcome in the status line after the alert closes is another option, but it comes too late: the user would have to open the alert again to correct the name. Saying it while the name field is still on screen lets the user correct it at once.

The alert therefore gets two additions, each made by a small function in an anonymous namespace in front of `buildSaveQueryAlert`. `addSqlPreview` places the start of the SQL under the message, and `addSaveNote` places one line of explanation under the name field. Both read the view through its public accessors, so `MainView` needs no new member.

`previewOf` trims the blank space around the text and takes at most `savePreviewLines` lines, which is 4. Each line is elided at `savePreviewWidth`, which is 360 pixels. Before measuring, it takes at most 360 characters of a line, because a script can hold one enormous line and measuring all of it would be wasteful. That many characters are wider than the limit in any readable fixed-width font, so the ellipsis still appears. Tabs become four spaces and carriage returns are dropped, so a script with Windows line ends reads normally.

The preview label uses `Qt::PlainText`. SQL may contain angle brackets or quoted HTML, and a label left to detect the format by itself could render that as rich text. When the editor is blank there is nothing to preview, so the label is hidden and no empty frame is left behind.

`saveNote` picks one message, in order of importance. A blank editor comes first, since no name can help there. A blank name comes next. Only when both are present does it mention the selection, and only if the trimmed selection is not empty and differs from the trimmed editor text. Someone who selected everything loses nothing, so the note stays empty for them.

Take the editor text `SELECT 1` and a name of three spaces. Today the alert shows the message, the field and the buttons, and Save passes the three spaces to `saveCurrentQuery`, which by the comment stores nothing. With the change the preview reads `SELECT 1` and the note reads "Nothing is saved without a name." Once the user types a letter, the note goes away. Save still passes on whatever the name is at that moment.

Now take a script of six lines with only its second line selected, and the name `report`. Today none of this appears in the alert. With the change the first four lines are shown, followed by "First 4 of 6 lines", and the note says "The whole editor text is saved, not only the selection." For a script of exactly four lines, `allLines` equals `shownLines`, so the line about the extent stays hidden.

Both additions have to stay correct while the alert is up. The preview follows `sqlChanged`, and the note follows `sqlChanged`, `newSavedQueryNameChanged` and `selectedSQLChanged`. The alert is the context object of these connections, so they end with it. There is also a gap in the name field. It is filled from `newSavedQueryName_` once and writes its edits back, but an assignment made elsewhere never reaches it. The note would then describe a name that differs from the one on screen, so the field now takes over such an assignment. It does so only when the texts differ, because calling `setText` after every keystroke would move the cursor to the end.

The note keeps the height of one line reserved even while it is empty. Otherwise the buttons would shift as the user types the first letter of the name. It may wrap in a narrow alert or in a longer translation, and the layout then gives it the room it needs.

A test should open the alert with a blank name, with a blank editor and with a partial selection, and compare the note in each case. It should also select the whole text and expect no note. For the preview, scripts of four and of five lines pin the boundary of the extent line, and a `setSql` while the alert is open shows that it follows. Assigning `newSavedQueryName` from outside should change the field. Finally, accepting the alert with a blank name should still close it and leave the saved queries as they are.

@@ -12,9 +12,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -57,7 +61,7 @@
         {.kind = Sheet::saveQuery,
          .build = [](MainView &v) { return v.buildSaveQueryAlert(); },
          // Save reads the name as it is when the button is pressed; the model trims it and saves
-         // nothing for a blank name or a blank editor.
+         // nothing for a blank name or a blank editor, which the alert announces (saveNote).
          .closed =
              [](MainView &v, int result) {
                  if (result == QDialog::Accepted) v.model_.saveCurrentQuery(v.newSavedQueryName_);
@@ -159,6 +163,101 @@
     }
 }
 
+namespace {
+
+// How much of the editor text the save alert shows.
+constexpr int savePreviewLines = 4;
+constexpr int savePreviewWidth = 360; // pixels
+
+struct SqlPreview {
+    QString text;
+    qsizetype shownLines = 0;
+    qsizetype allLines = 0;
+};
+
+// The first lines of `sql` without the blank space around it, each elided to the preview's width;
+// empty for a blank text.
+SqlPreview previewOf(const QString &sql, const QFontMetrics &metrics)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList shown;
+    qsizetype start = 0;
+    while (start >= 0 && shown.size() < savePreviewLines) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QStringView line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        // As many characters as the width has pixels are more than fit: a huge line is not
+        // measured whole.
+        QString readable = line.left(savePreviewWidth).toString();
+        readable.remove(u'\r');
+        readable.replace(u'\t', QStringLiteral("    "));
+        shown.append(metrics.elidedText(readable, Qt::ElideRight, savePreviewWidth));
+        start = end < 0 ? -1 : end + 1;
+    }
+    return {shown.join(u'\n'), shown.size(), text.count(u'\n') + 1};
+}
+
+// What the user should know before pressing Save: that nothing would be saved, and why, or that
+// the selection does not count. Empty when there is nothing to say.
+QString saveNote(const MainView &view)
+{
+    const QStringView sql = QStringView(view.model().sql()).trimmed();
+    if (sql.isEmpty()) return MainView::tr("Nothing is saved while the editor is blank.");
+    if (QStringView(view.newSavedQueryName()).trimmed().isEmpty())
+        return MainView::tr("Nothing is saved without a name.");
+    const QString selected = view.selectedSQL();
+    const QStringView selection = QStringView(selected).trimmed();
+    if (!selection.isEmpty() && selection != sql)
+        return MainView::tr("The whole editor text is saved, not only the selection.");
+    return {};
+}
+
+// Adds the start of the SQL to be saved to the alert and keeps it in step with the editor.
+void addSqlPreview(const MainView &view, QDialog *alert, QVBoxLayout *layout)
+{
+    auto *preview = new QLabel(alert);
+    preview->setObjectName(QStringLiteral("savePreviewLabel"));
+    preview->setTextFormat(Qt::PlainText); // SQL may hold what reads as markup
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setMargin(6);
+    layout->addWidget(preview);
+
+    // Says how much of a longer text the preview shows.
+    auto *extent = new QLabel(alert);
+    extent->setObjectName(QStringLiteral("savePreviewExtentLabel"));
+    layout->addWidget(extent);
+
+    const auto sync = [&view, preview, extent] {
+        const SqlPreview start = previewOf(view.model().sql(), preview->fontMetrics());
+        preview->setText(start.text);
+        preview->setVisible(!start.text.isEmpty());
+        extent->setText(MainView::tr("First %1 of %2 lines").arg(start.shownLines).arg(start.allLines));
+        extent->setVisible(start.allLines > start.shownLines);
+    };
+    QObject::connect(&view.model(), &DatabaseModel::sqlChanged, alert, sync);
+    sync();
+}
+
+// Adds the line that shows saveNote to the alert and keeps it in step with what it speaks of.
+void addSaveNote(const MainView &view, QDialog *alert, QVBoxLayout *layout)
+{
+    auto *note = new QLabel(alert);
+    note->setObjectName(QStringLiteral("saveNoteLabel"));
+    note->setWordWrap(true);
+    // One line stays reserved, so that the buttons do not move as the first letter is typed.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+
+    const auto sync = [&view, note] { note->setText(saveNote(view)); };
+    QObject::connect(&view.model(), &DatabaseModel::sqlChanged, alert, sync);
+    QObject::connect(&view, &MainView::newSavedQueryNameChanged, alert, sync);
+    QObject::connect(&view, &MainView::selectedSQLChanged, alert, sync);
+    sync();
+}
+
+} // namespace
+
 QDialog *MainView::buildSaveQueryAlert()
 {
     auto *alert = new QDialog(this);
@@ -180,13 +279,20 @@
     message->setObjectName(QStringLiteral("messageLabel"));
     message->setWordWrap(true);
     layout->addWidget(message);
+    addSqlPreview(*this, alert, layout);
 
     auto *name = new QLineEdit(newSavedQueryName_, alert);
     name->setObjectName(QStringLiteral("queryNameField"));
     name->setPlaceholderText(tr("Query name"));
     name->setMinimumWidth(280);
     connect(name, &QLineEdit::textEdited, this, &MainView::setNewSavedQueryName);
+    // A name assigned elsewhere shows in the field too; the user's own typing is there already,
+    // and setting it again would move the cursor.
+    connect(this, &MainView::newSavedQueryNameChanged, name, [this, name] {
+        if (name->text() != newSavedQueryName_) name->setText(newSavedQueryName_);
+    });
     layout->addWidget(name);
+    addSaveNote(*this, alert, layout);
 
     auto *buttons = new QDialogButtonBox(alert);
     QPushButton *save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
